The countdown tests only partly check when things happen. The stall test drives the ticker past the fixture's clock, so it sees the final count and the closed page but not the moment of each step. The restart test would also accept a page that closed too early. Two situations have no test at all: a short stall after which the count should return to its one-second schedule, and a second transfer screen after the first has closed itself. Please have these tests check exact times, so that a timing regression shows up.

The controller's contract is about time: the count steps once per second and the page closes one second after the count reaches 0. A test that reads only the final state proves little about that. At present just one test, theCountStepsOncePerSecondThenThePageCloses, records times. It does so with two lambdas, a local list and a local closedAt, so no other test can use the recording without copying it.

The stall test shows the cost. It calls countdown.ticker.advance directly, and the comment above Countdown admits that such calls leave `now` behind. Even if the recording lambdas were copied into that test, they would note 0 for every event, because `now` moves in runUntil and nowhere else. The fixture's clock and the ticker's clock have to move together before anything can be recorded there.

So I put the clock first. A small member, frame, takes a duration, adds it to `now` and advances the ticker by the same amount. runUntil becomes a loop over frame(10ms), which keeps its behaviour: a target of 1500ms from 0 still gives 150 frames, and a smaller, later target still gives none. A stall is then simply one long frame, such as frame(10s), and `now` agrees with the ticker afterwards.

With that in place, the recording can move into Countdown. Its constructor connects to countdownChanged and closePageChanged and appends to two members, steps and closings. By the time the constructor body runs, every member is initialised, so the service lookup in controller() is safe there. I use the controller itself as the context object for the connections, and the lambdas capture the Countdown that owns it.

I make closings a list rather than a single time. The present closedAt is overwritten by any later closing, so a page that reports closing twice would leave just the second time. Comparing a list with one element checks the time and also that it happens once. The existing condition stays, so a closePageChanged that reports false is not counted as a closing.

There is one trap in connecting this early. The first test connects after init, so anything init emits is outside its recording. With the connections made in the constructor, a signal from init could land in steps. I cannot tell from the tests whether init is silent on a fresh controller, and I do not want them to depend on it. An openScreen helper therefore calls init and then clears both lists. It stands for what the program does when a transfer screen is built, since the controller's header says init is called at that point.

An alternative is to call init in the constructor before connecting. That would hide the call, and it would not help the test that needs a second screen, where init runs again with the connections already live. Another option is a QSignalSpy per test, but these signals carry no arguments and a spy keeps no time, so it could count the steps without placing them. Keeping the record in the fixture is the smallest arrangement that answers both questions.

For the first test the outcome is the same as now, written more briefly. Running to 6s must still give the steps (1000, 2), (2000, 1) and (3000, 0), and the single closing must be at 4000. The check that no ticker runs after closing stays where it is.

The stall test gains the most. It shows a frame at 500 ms, then one 10 s later, then three frames of 16 ms. Under the present lines `now` is 0 throughout, and the test reads a count of 2 after the long frame, then 0 and a closed page at the end. Under the new lines the same frames must give the steps (10500, 2), (10516, 1) and (10532, 0) and a closing at 10548. That follows from the rule already stated in the test, one step per frame at most, and it shows that closing takes a frame of its own. I keep the existing checks on the count, the page and the ticker beside it.

That case leaves a question open, because after 10.5 s every step is overdue. A stall that ends in the middle of the countdown has to do two things: make up the missed step and then wait for the next whole second. I take frames up to 500 ms and then one frame of 1800 ms, which arrives at 2300 ms. The first step is late and falls at 2300, the second is also overdue and falls on the next frame at 2310. The third is due at 3000, and the page closes at 4000. The controller's header describes its next step as a whole second since the start, so these are the right values.

This case pins down a mistake that the long stall cannot catch. If the controller made up the overdue steps but counted a new second from the last of them, the 0 would come about a second after 2310 instead of at 3000, and the page would close late as well. Nothing in the present stall test distinguishes that from the intended schedule.

The other missing case is ordinary use: a transfer finishes, the page closes itself, the user is back at home and later opens another transfer screen. The controller is a long-lived service, so the same instance serves both screens and has to start afresh. The test lets the first countdown close the page at 4000, runs on to 5000, calls closeTimer and opens the screen again. The count must read 3, and after a new start the steps must come at 6000, 7000 and 8000 with the closing at 9000. Because openScreen clears the lists, that comparison covers the second screen alone.

In the restart test one more comparison is enough. It runs to 4500ms and then asks whether closePage is set, which would hold just as well if the page had closed at 4400. Comparing closings with 4500 removes that slack. This test can keep calling init itself, because a closing is recorded solely when closePage is true, which is not the case on a fresh controller.

Finally, two comments have to follow the code. The one above Countdown must no longer say that direct ticker calls are how `now` falls behind in these tests. It should instead tell the next author to show frames through frame or runUntil. The file's opening comment should say that Countdown notes the steps and closings, and it should mention the second screen. The controller needs no change, since all the expected times follow from its described behaviour and from the checks that are already here.

@@ -1,10 +1,11 @@
 /*
  * Tests that AutoCloseController shows a count from 3 that steps once per second of frame time and
  * then sets closePage, with time driven by hand through a ManualFrameTicker that
- * Platform::Override installs. Each test builds a Countdown, calls init before startAutoClose and
- * advances the ticker, while Countdown's own clock records when signals fire. Further tests check
- * that leaving the screen stops the ticker, that a restart replaces it, that a stalled window
- * catches up, and that the real TimerFrameTicker behaves.
+ * Platform::Override installs. Each test builds a Countdown, calls init (directly or through
+ * openScreen) before startAutoClose and shows frames, while Countdown notes by its own clock when
+ * the count steps and when the page closes. Further tests check that leaving the screen stops the
+ * ticker, that a restart replaces it, that a stalled window catches up, that the next screen
+ * counts in full again, and that the real TimerFrameTicker behaves.
  */
 #include "helpers/manual_frame_ticker.h"
 #include "helpers/services_fixture.h"
@@ -18,19 +19,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Its `now` moves only through runUntil, so direct ticker.advance calls leave it behind.
+// Notes when the count steps and when the page closes. Show frames through frame or runUntil
+// rather than ticker.advance, so that `now` keeps up with the ticker.
 struct Countdown
 {
+    using Steps = QList<std::pair<qint64, int>>; // (`now` in ms, count shown)
+
+    Countdown()
+    {
+        AutoCloseController &source = controller();
+        QObject::connect(&source, &AutoCloseController::countdownChanged, &source, [this] {
+            steps.append({ now.count(), controller().countdown() });
+        });
+        QObject::connect(&source, &AutoCloseController::closePageChanged, &source, [this] {
+            if (controller().closePage())
+                closings.append(now.count());
+        });
+    }
+
     AutoCloseController &controller() { return services.get<AutoCloseController>(); }
+
+    // Builds the screen and forgets what was noted so far, including any signal of init itself.
+    AutoCloseController &openScreen()
+    {
+        controller().init();
+        steps.clear();
+        closings.clear();
+        return controller();
+    }
+
+    // One frame, shown the given time after the previous one; a long step is a stalled window.
+    void frame(std::chrono::milliseconds step)
+    {
+        now += step;
+        ticker.advance(step);
+    }
 
     // Frames every 10 ms until the clock reaches the given time since the start.
     void runUntil(std::chrono::milliseconds until)
     {
         // For example, runUntil(1500ms) from 0 runs 150 frames; a later, smaller target runs none.
-        while (now < until) {
-            now += 10ms;
-            ticker.advance(10ms);
-        }
+        while (now < until)
+            frame(10ms);
     }
 
     ServicesFixture services;
@@ -39,6 +69,8 @@
     // destroyed after it.
     Platform::Override platform { { .frameTicker = &ticker } };
     std::chrono::milliseconds now { 0 };
+    Steps steps;
+    QList<qint64> closings; // `now` in ms, each time closePage became true
 };
 
 // The two ways a test leaves the screen.
@@ -56,18 +88,7 @@
     void theCountStepsOncePerSecondThenThePageCloses()
     {
         Countdown countdown;
-        AutoCloseController &controller = countdown.controller();
-        controller.init();
-        QList<std::pair<qint64, int>> steps; // (ms since the start, count shown)
-        qint64 closedAt = -1;
-        connect(&controller, &AutoCloseController::countdownChanged, this, [&] {
-            // Each step is recorded with the test clock's time at that moment.
-            steps.append({ countdown.now.count(), controller.countdown() });
-        });
-        connect(&controller, &AutoCloseController::closePageChanged, this, [&] {
-            if (controller.closePage())
-                closedAt = countdown.now.count();
-        });
+        AutoCloseController &controller = countdown.openScreen();
 
         controller.startAutoClose();
         QVERIFY(controller.autoClosing());
@@ -76,10 +97,10 @@
         QCOMPARE(countdown.ticker.runningCount(), 1);
 
         countdown.runUntil(6s);
-        const QList<std::pair<qint64, int>> expected { { 1000, 2 }, { 2000, 1 }, { 3000, 0 } };
-        QCOMPARE(steps, expected);
+        const Countdown::Steps expected { { 1000, 2 }, { 2000, 1 }, { 3000, 0 } };
+        QCOMPARE(countdown.steps, expected);
         // Reaching 0 at 3000 ms does not close the page; closing comes one second later.
-        QCOMPARE(closedAt, 4000);
+        QCOMPARE(countdown.closings, QList<qint64> { 4000 });
         QCOMPARE(countdown.ticker.runningCount(), 0);
     }
 
@@ -139,25 +160,62 @@
         QCOMPARE(controller.countdown(), 1);
         // The count reaches 0 at 3500 ms and the page closes at 4500 ms, 3 s after the restart.
         countdown.runUntil(4500ms);
+        QCOMPARE(countdown.closings, QList<qint64> { 4500 });
         QVERIFY(controller.closePage());
     }
 
     void aStalledWindowCatchesUpInsteadOfStopping()
     {
         Countdown countdown;
-        AutoCloseController &controller = countdown.controller();
-        controller.init();
-        controller.startAutoClose();
-        countdown.ticker.advance(500ms);
-        countdown.ticker.advance(10s); // no frames while the window was away
+        AutoCloseController &controller = countdown.openScreen();
+        controller.startAutoClose();
+        countdown.frame(500ms);
+        countdown.frame(10s); // no frames while the window was away
         // After 10.5 s of elapsed time the count has moved just one step: it steps at most once
         // per frame.
         QCOMPARE(controller.countdown(), 2);
         for (int frame = 0; frame < 3; ++frame)
-            countdown.ticker.advance(16ms);
+            countdown.frame(16ms);
         QCOMPARE(controller.countdown(), 0);
+        // Every late step takes a frame of its own, and so does closing the page.
+        const Countdown::Steps expected { { 10500, 2 }, { 10516, 1 }, { 10532, 0 } };
+        QCOMPARE(countdown.steps, expected);
+        QCOMPARE(countdown.closings, QList<qint64> { 10548 });
         QVERIFY(controller.closePage());
         QCOMPARE(countdown.ticker.runningCount(), 0);
+    }
+
+    void aShortStallReturnsToTheSchedule()
+    {
+        Countdown countdown;
+        countdown.openScreen().startAutoClose();
+        countdown.runUntil(500ms);
+        countdown.frame(1800ms); // the next frame comes at 2300 ms, with two steps overdue
+        countdown.runUntil(6s);
+        // The overdue steps come on two frames in a row; the rest keeps to whole seconds since
+        // the start instead of shifting by the stall.
+        const Countdown::Steps expected { { 2300, 2 }, { 2310, 1 }, { 3000, 0 } };
+        QCOMPARE(countdown.steps, expected);
+        QCOMPARE(countdown.closings, QList<qint64> { 4000 });
+    }
+
+    void theNextScreenCountsInFullAgain()
+    {
+        Countdown countdown;
+        AutoCloseController &controller = countdown.openScreen();
+        controller.startAutoClose();
+        countdown.runUntil(5s);
+        QCOMPARE(countdown.closings, QList<qint64> { 4000 });
+        controller.closeTimer();
+
+        // The same controller serves the second screen, which opens at 5000 ms.
+        countdown.openScreen();
+        QCOMPARE(controller.countdown(), 3);
+        controller.startAutoClose();
+        countdown.runUntil(11s);
+        const Countdown::Steps expected { { 6000, 2 }, { 7000, 1 }, { 8000, 0 } };
+        QCOMPARE(countdown.steps, expected);
+        QCOMPARE(countdown.closings, QList<qint64> { 9000 });
     }
 
     void closingAfterThePageClosedOnlyClearsTheFlag()
